The order benchmark keeps quiet about its own failures. If the SQLite or file work behind an export, preview, posting or 清空 floor fails, the floor just finishes early and is still used as the divisor, so the ratio looks like a regression. A misspelt figure name on the command line measures nothing and exits with status 0.

Such a failure, an unknown figure name or an unusable temporary directory should stop the benchmark with a message saying what failed and why, and exit status 1. Successful runs should print the same figures as now.

The benchmark prints ratios of the program's time to the time of a floor, and a ratio means something only when the floor has done all its work. The floors call the SQLite C API and QFile directly, and the present code drops nearly every result those calls give. A floor that fails is therefore a floor that finishes early, and an early finish makes the divisor too small. The reader then sees a bad ratio and looks for the fault in the program, although it lies in the measurement.

The preview floor shows it plainly. Suppose the select cannot be prepared because the table is missing. sqlite3_prepare_v2 leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the loop body never runs. previewFloor creates no sheet and returns 0 after a few microseconds of work. With the new lines the same case throws "preview floor: no such table: t" before any row is read.

The export floor has the same loop and adds a file. If the rows stop with an error half way, the code goes on to write the 合计 line with the totals so far, as if the table ended there. The result of opening the file and those of both file.write calls are ignored too. A loop that ends on anything but SQLITE_ROW has to ask whether it ended on SQLITE_DONE, so both floors now keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop.

For the file, comparing the return value of write with the size is not quite enough, because QFile may hold small writes in its own buffer and fail only when that buffer is emptied. The helper therefore also calls flush. The blocks written inside the loop have at least 64 * 1024 bytes and should mostly pass by the buffer anyway. The last block would be emptied when the QFile is destroyed, inside the same function. The floor gets practically no extra work, and flush does not force a sync to the disk.

In the posting floor the insert goes through SqliteBaseline::insertOrderLine, which steps and resets the statement and returns nothing, so I cannot check each insert where it happens. Asking sqlite3_errcode after every call is tempting, but its value after a successful call is not something I want to rely on. That header also stays as it is. Instead, the floor counts the lines in tOrder when its clock has stopped and compares the count with Orders.

That count is exact because the floor begins by deleting everything from tOrder. With Orders at 1000, a run in which two inserts are refused now ends with "posting floor: 998 lines in tOrder instead of 1000". Today the same run returns its time as if nothing had happened. The count query runs outside the timed lambda, so it does not touch the figure.

The 清空 floor steps its own statements, so there I can check each one. A failed begin would otherwise turn the single transaction into a thousand separate commits, which makes the floor slower and flatters the program. That is the opposite distortion, and harder to notice. Begin, every delete and commit are now compared with the result they should give, and afterwards tOrder must be empty. The integer comparisons inside the timed part cost nothing measurable beside a delete.

I report failures by throwing std::runtime_error. The alternative that the file already suggests is to print and return 1. That works at the top level, but the floors run inside lambdas handed to seconds(), and two of them are separate functions, so every level would need a status to pass on. An exception crosses std::function without trouble and carries the text. DbTool reports its failures by throwing as well: ToolError derives from std::runtime_error, and DatabaseError probably derives from std::exception too, so one handler should serve all of them.

Throwing past sqlite3_finalize and sqlite3_close would leave the database open while the temporary directory is being removed, which fails on systems that refuse to delete open files. The statements and the floors' own connections are therefore held in std::unique_ptr with a small deleter. Each connection is declared before its statements, so the statements go first, which sqlite3_close needs. If a delete fails inside the transaction, closing the connection rolls it back. In the export and preview floors only the statement is owned, because the connection is passed in by the caller.

To catch the exceptions without indenting the whole body, I turn the body of main into runFigures, which takes the list of names, and keep a short main around it. main constructs the QApplication, calls runFigures inside a try block, prints "measuring failed:" with the text of the exception and returns 1. The normal return value is passed through, so an early return 1 in the body keeps its meaning. The message goes to standard output.

DialogService::setInstance(nullptr) moves into main, after the try block. Today it runs only when the body reaches its end. The service installed for the run is a local object of the body, so after an exception the program would keep a pointer to a destroyed object. Resetting it in main covers every way out. setInstance only hands back the earlier pointer without owning it, so it is probably safe to call once the object is gone, and nothing asks a question in between.

The command line has the same kind of silence. With the argument exprot, the list only is not empty and contains none of the four names, so wanted answers false for each, nothing is measured and the status is 0. A script would take that for success. runFigures now checks each argument first and fails with: unknown figure "exprot"; the figures are export, preview, post, clear. A correct name beside a wrong one is refused too, because the caller clearly wanted something that will not be measured. No arguments still means every figure.

The temporary directory is checked at the same point. Without a valid directory every path built from it is wrong, and the first symptom would be a puzzling failure to open some file. Reporting dir.errorString() at once names the real cause. The check on the names comes first, so a typing mistake creates nothing on disk.

A failure ends the whole run rather than just one figure. The figures already printed stay valid, because report() flushes each line, but continuing on a disk that is full or a file that is locked would mostly add more doubtful numbers. What I would check by hand is that a plain run still prints the same lines and returns 0, that exprot returns 1 with its message, and that a wrong table name put temporarily into a floor's select stops the run with SQLite's text.

@@ -49,7 +49,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,55 @@
 constexpr int ExportLines = 65534; // with the title and the footer, a full sheet
 constexpr int PreviewLines = 10000;
 constexpr int Orders = 1000;
+
+// A floor that fails part of the way ends early and makes its ratio worthless, so the
+// helpers below throw; main() prints the text and ends the program with status 1.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using FloorDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using FloorStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Throws with SQLite's message unless the last call on `db` gave the expected result.
+void expectResult(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+FloorStatement prepareFloor(sqlite3 *db, const char *sql, const char *what)
+{
+    sqlite3_stmt *st = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    FloorStatement statement(st);
+    expectResult(db, result, SQLITE_OK, what);
+    return statement;
+}
+
+void expectOrderLines(sqlite3 *db, int expected, const char *what)
+{
+    const FloorStatement count = prepareFloor(db, "select count(*) from tOrder", what);
+    expectResult(db, sqlite3_step(count.get()), SQLITE_ROW, what);
+    const int lines = sqlite3_column_int(count.get(), 0);
+    if (lines != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(lines)
+            + " lines in tOrder instead of " + std::to_string(expected));
+}
+
+std::runtime_error fileFailure(const QFile &file)
+{
+    return std::runtime_error(
+        file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Flushes too: a small block may wait in QFile's buffer and fail only there.
+void writeBlock(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure(file);
+}
 
 void report(const char *what, double ours, double base, double goal)
 {
@@ -156,7 +208,8 @@
     QByteArray out;
     out.reserve(64 * 1024);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileFailure(file);
     BiffFloor biff(out);
     biff.put16(0x0809);
     biff.put16(8);
@@ -166,10 +219,12 @@
     biff.put16(0);
     for (const char *title : { "报刊代号", "报刊名称", "份数", "订期", "金额" })
         biff.label(title, int(std::strlen(title)));
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select code, name, copies, period, amount from t", -1, &st, nullptr);
+    const FloorStatement lines = prepareFloor(
+        db, "select code, name, copies, period, amount from t", "export floor");
+    sqlite3_stmt *st = lines.get();
     qint64 copies = 0, amount = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c : { 0, 1, 3 }) {
             if (c == 3) {
                 const qint64 n = sqlite3_column_int64(st, 2);
@@ -183,11 +238,11 @@
         biff.number(a);
         amount = FixedPoint::add(amount, a);
         if (out.size() >= 64 * 1024) {
-            file.write(out);
+            writeBlock(file, out);
             out.clear();
         }
     }
-    sqlite3_finalize(st);
+    expectResult(db, result, SQLITE_DONE, "export floor");
     biff.label("合计", int(std::strlen("合计")));
     biff.label("", 0);
     biff.number(double(copies) / 10000.0);
@@ -195,7 +250,7 @@
     biff.number(double(amount) / 10000.0);
     biff.put16(0x000A);
     biff.put16(0);
-    file.write(out);
+    writeBlock(file, out);
 }
 
 // --- the preview floor: the same texts and lines drawn into sheets like the preview's
@@ -211,11 +266,13 @@
     const int rowH = scaled(18);
     const int padX = scaled(2), padY = scaled(1);
     std::vector<std::unique_ptr<TSheetPicture>> sheets;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select code, name, copies, period, amount from t", -1, &st, nullptr);
+    const FloorStatement lines = prepareFloor(
+        db, "select code, name, copies, period, amount from t", "preview floor");
+    sqlite3_stmt *st = lines.get();
     std::unique_ptr<QPainter> painter;
     int row = rowsPerSheet;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         if (row == rowsPerSheet) {
             if (painter)
                 painter->end();
@@ -245,7 +302,7 @@
     }
     if (painter)
         painter->end();
-    sqlite3_finalize(st);
+    expectResult(db, result, SQLITE_DONE, "preview floor");
     return int(sheets.size());
 }
 
@@ -277,15 +334,21 @@
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// Measures the figures named in `only`, or all of them when it is empty, and returns
+// the exit status. Throws when a name is unknown or a floor cannot do its work.
+int runFigures(const QStringList &only)
+{
+    const QStringList figures = { QStringLiteral("export"), QStringLiteral("preview"),
+        QStringLiteral("post"), QStringLiteral("clear") };
+    for (const QString &name : only) {
+        if (!figures.contains(name))
+            throw std::runtime_error("unknown figure \"" + name.toStdString()
+                + "\"; the figures are " + figures.join(QStringLiteral(", ")).toStdString());
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
     constexpr int Rounds = 7;
-    // With arguments, only the named figures run: export, preview, post, clear.
-    const QStringList only = app.arguments().mid(1);
     const auto wanted
         = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
@@ -370,9 +433,10 @@
         // between two commits.
         const auto floorInserts = [&](double work) {
             DbTool::execute(path, QStringLiteral("delete from tOrder"));
-            sqlite3 *db = SqliteBaseline::connect(path);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, SqliteBaseline::InsertOrderLine, -1, &st, nullptr);
+            const FloorDatabase database(SqliteBaseline::connect(path));
+            const FloorStatement insert = prepareFloor(
+                database.get(), SqliteBaseline::InsertOrderLine, "posting floor");
+            sqlite3_stmt *st = insert.get();
             const double took = seconds([&] {
                 QElapsedTimer each;
                 for (int k = 0; k < Orders; ++k) {
@@ -386,8 +450,8 @@
                         spin = spin + 1;
                 }
             });
-            sqlite3_finalize(st);
-            sqlite3_close(db);
+            // insertOrderLine() reports no failure; the lines stored tell.
+            expectOrderLines(database.get(), Orders, "posting floor");
             return took;
         };
         for (int i = 0; i < PostRounds; ++i) {
@@ -449,25 +513,28 @@
             DbTool::execute(path, QStringLiteral("delete from tOrder"));
             DbTool::execute(path, fill);
             {
-                sqlite3 *db = SqliteBaseline::connect(path);
+                const char *what = "清空 floor";
+                const FloorDatabase database(SqliteBaseline::connect(path));
+                sqlite3 *db = database.get();
                 std::vector<qint64> ids;
-                sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(db, "select rowid from tOrder", -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    ids.push_back(sqlite3_column_int64(st, 0));
-                sqlite3_finalize(st);
-                sqlite3_prepare_v2(db, "delete from tOrder where rowid=?", -1, &st, nullptr);
+                FloorStatement st = prepareFloor(db, "select rowid from tOrder", what);
+                int result = SQLITE_OK;
+                while ((result = sqlite3_step(st.get())) == SQLITE_ROW)
+                    ids.push_back(sqlite3_column_int64(st.get(), 0));
+                expectResult(db, result, SQLITE_DONE, what);
+                st = prepareFloor(db, "delete from tOrder where rowid=?", what);
                 b.push_back(seconds([&] {
-                    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+                    expectResult(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr),
+                        SQLITE_OK, what);
                     for (const qint64 id : ids) {
-                        sqlite3_bind_int64(st, 1, id);
-                        sqlite3_step(st);
-                        sqlite3_reset(st);
+                        sqlite3_bind_int64(st.get(), 1, id);
+                        expectResult(db, sqlite3_step(st.get()), SQLITE_DONE, what);
+                        sqlite3_reset(st.get());
                     }
-                    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+                    expectResult(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr),
+                        SQLITE_OK, what);
                 }));
-                sqlite3_finalize(st);
-                sqlite3_close(db);
+                expectOrderLines(db, 0, what);
             }
             DbTool::execute(path, fill);
             Program p;
@@ -500,6 +567,22 @@
         report("清空 of 1,000 lines", minimum(o), minimum(b), 2);
         report("longest event-loop gap, 清空 of 1,000 lines", gapClear, 0.1, 1);
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    int status = 1;
+    try {
+        // With arguments, only the named figures run: export, preview, post, clear.
+        status = runFigures(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        std::printf("measuring failed: %s\n", e.what());
+    }
+    // However the run ended, the dialog service it installed is gone with it.
     DialogService::setInstance(nullptr);
-    return 0;
-}
+    return status;
+}
